The chip models leave two standard requests unanswered: which configuration is active, and which alternate setting interface 0 uses. Both values are fixed by the descriptors we already send. Please answer them, so a host that asks gets what a configured device would report.

Once the standard requests with their own branch are dealt with, standardAnswer ends in one return. It acknowledges any host-to-device request with empty Bytes and gives std::nullopt for any device-to-host request. GET_CONFIGURATION and GET_INTERFACE both land there as reads. With requestType 0x80, request 0x08 and length 1, the present result is std::nullopt. UsbRedirDevice::control then tries the chip's own handler, which most likely has no answer either, and no answer means a stall. Yet configurationDescriptor already announces configuration value 1 and an interface 0 with alternate setting 0.

The answers can be constants. SET_CONFIGURATION and SET_INTERFACE get the empty acknowledgement and nothing is kept from them, so the model behaves as if it is always configured. Tracking a selected configuration would need state that neither DeviceShape nor Setup carries, and it would bring little with a single configuration to select. The consequence is that a host which sets configuration 0 and reads it back still gets 1. I want the value 1 under one name, kConfigurationValue, used by both the descriptor and the answer, so that the two cannot drift apart. The descriptor bytes stay as they are.

I match the full requestType, 0x80 for the device and 0x81 for an interface, so the same request numbers sent in the host-to-device direction still get the empty acknowledgement. For GET_INTERFACE the index names the interface, and only 0 exists. A read with index 1 therefore still yields std::nullopt, which is right for an interface that is not there. Both answers go through sized, as GET_STATUS does, so they are padded or cut to setup.length.

A test should pin that the 0x80/0x08 request with length 1 now gives the single byte 1, that 0x81/0x0A with index 0 and length 1 gives the single byte 0, and that index 1 gives no answer. It still has to be checked whether the usb-redir host forwards these reads as control transfers or uses separate packets for them; this function only serves the former.

@@ -15,6 +15,10 @@
 
 constexpr std::uint8_t kGetStatus = 0x00;
 constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
+// The number of the only configuration, in its descriptor and in the GET_CONFIGURATION answer.
+constexpr std::uint8_t kConfigurationValue = 1;
 constexpr std::uint8_t kDeviceDescriptor = 1;
 constexpr std::uint8_t kConfigurationDescriptor = 2;
 constexpr std::uint8_t kStringDescriptor = 3;
@@ -47,7 +51,8 @@
     // The total covers the configuration, the interface and 7 bytes per endpoint: the CH340's
     // three endpoints give 9 + 9 + 21 = 39.
     put16(bytes, static_cast<std::uint16_t>(9 + 9 + 7 * count));
-    bytes.insert(bytes.end(), {1, 1, 0, 0x80, 50});  // bus powered, 100 mA
+    // One interface, no configuration string, bus powered, 100 mA.
+    bytes.insert(bytes.end(), {1, kConfigurationValue, 0, 0x80, 50});
     bytes.insert(bytes.end(), {9, 4, 0, 0, count, 0xFF, 0, 0, 0});
     for (const Endpoint& endpoint : shape.endpoints) {
         bytes.insert(bytes.end(), {7, 5, endpoint.address, endpoint.type});
@@ -149,6 +154,15 @@
         // Two zero status bytes, padded or cut to the asked length.
         return sized({}, setup.length);
     }
+    // SET_CONFIGURATION and SET_INTERFACE are acknowledged below but not kept, so the one
+    // configuration is always active and its interface always in alternate setting 0.
+    if (setup.requestType == 0x80 && setup.request == kGetConfiguration) {
+        return sized({kConfigurationValue}, setup.length);
+    }
+    // The index names the interface, and only interface 0 exists.
+    if (setup.requestType == 0x81 && setup.request == kGetInterface && setup.index == 0) {
+        return sized({0}, setup.length);
+    }
     // CLEAR_FEATURE and the like change nothing the model keeps.
     return (setup.requestType & 0x80U) == 0 ? std::optional<Bytes>(Bytes{}) : std::nullopt;
 }
